The last grid test drives one GridSelection through a long run of clicks, and each expectation rests on the clicks before it. One wrong step therefore makes later checks fail too, and no check can be read or run alone. The run also leaves documented behaviour unchecked: the anchor going away after a reload, a deselecting click serving as the anchor, assets matched by identifier, and anything that is no video counting as a photo. Please split it into independent tests that keep the present checks and also cover these cases.

The present test named ClicksShiftRangesAndSelectAll builds ten photos, makes one GridSelection and clicks through it from start to finish. The opening comment of the file says so itself: the expectations build on the steps before, and the lines can't be reordered. That is an honest description, but it is also the weakness I want to remove.

The checks are EXPECT macros, so a failure does not stop the test. If the backward range from row 8 went wrong, the title text, the size after deselecting p3 and the count after keepOnly would probably all fail as well. Whoever reads that output has to work out which line is the cause and which lines are only consequences. The test also has a single name for about six different rules, so the name says little about what broke.

Several checks are weaker than they look. After keepOnly the test asks only for a count of 2, although the comment above it says the two are p2 and p4. A selection that kept two wrong photos would pass. After selectAll it asks allSelected, and the header of GridSelection shows that allSelected merely compares the count with the number it is given. In both places I want to compare identifiers as well as numbers.

Other promises are not exercised in this sequence at all. The header says that keepOnly drops the anchor, that a click becomes the anchor whether it selects or deselects, that assets are held by local identifier, and that every asset that is no video counts as a photo. A grid reload relies on the first and third of these, since a library change delivers new PHAsset objects for the same photos.

I use a gtest fixture for this. gtest constructs a new fixture object for each TEST_F, so each test gets the ten photos and an empty selection without repeating the setup. The alternative is to keep one test and put SCOPED_TRACE or nested scopes around the steps. That would label the failures better, but the steps would still share state, and that sharing is what makes the failures hard to read.

The loop that makes the photos moves into a function, tenPhotos, which the fixture calls to initialise a const member. The photos are const because no test has a reason to alter them, and toggle and extendTo take const references anyway. The suite keeps the name GridSelectionModel, so a test filter that goes by that suite name still matches.

To compare identifiers I need a function that joins them into one text. The creation date sort test already does exactly this by hand with a QStringList and a loop. I take that loop out into idsOf and call it from both places, so the file does not carry the same code twice. The sort test still compares against the same text, "a,b,c,u1,u2,u3".

The keepOnly case shows the gain best. Rows 2 to 8 are selected and p3 is then clicked off, which leaves six photos and the anchor at row 3. Today keepOnly with the first five photos is followed only by the count of 2. The new test also expects "p2,p4", and then a Shift+click on row 1. Without an anchor that click gives {1}. If the anchor were still at row 3, the result would be {1, 3}, because p2 is selected already. The two outcomes differ, so the check really detects a kept anchor.

The deselecting click is the second example. Clicking p3 twice answers true and then false, and the selection is empty again. A Shift+click on row 5 must then give {3, 4, 5}, since the range includes the anchor and p3 is no longer selected. The present sequence does click p3 off, but the Shift+click that follows goes to row 99, which yields an empty result, so it says nothing about where the range begins.

The edges of a range deserve their own checks. From row 0 to row 9 the change is rows 1 to 9, and all ten photos are then selected. A Shift+click on the anchor itself changes nothing when that photo is selected already. For rows past the end I keep 99 and add 10, the first row after p9, because an off-by-one mistake in a bounds check would show at 10 and not at 99.

For the texts, I let the selection do the counting. An audio asset and one of unknown type must give a photoCount of 2 and "2 Photos Selected"; adding the video p7 makes it "3 Items Selected". A lone video must give the singular delete question and removal note. This ties the media types to the sentences, including the two kinds that the present sequence never asks a selection for.

There are points where I deliberately expect less. The header does not say whether a Shift+click on a range moves the anchor to the clicked row, nor whether set, selectAll or clear leave the anchor alone. I write no check whose result depends on any of these. I also call set only on an empty selection, so no test assumes how it treats what was selected before.

assets() takes its values from a QHash, so their order is not defined. I check only its size and that it contains the expected photos. Wherever order matters I go through inOrderOf, and one check hands it the reversed list to show that the result follows the list and not the order of the clicks. A repeated asset passed to set must count once, which follows from the hash being keyed by identifier.

None of the present expectations is lost. Each moves into the test for its rule, with the few steps it needs in front of it. The backward range, for example, still begins with rows 2 to 5 selected, still answers {6, 7} and still reads "7 Items Selected". The opening comment of the file has to change too, since there is no longer one last test whose lines depend on each other from top to bottom.

@@ -1,10 +1,10 @@
 /*
  * Holds the grid's plain rules to known results: cell sizes for a width, distance texts, sort
- * orders, selection sentences and toolbar limits. All tests but the last call free functions with
- * values made on the spot, mostly from tables whose rows don't depend on one another. The last one
- * drives a single GridSelection through a sequence of clicks in which the expectations build on
- * the steps before, so its lines can't be reordered. Assets come from makeAsset, without a window
- * or a photo library.
+ * orders, selection sentences and toolbar limits. Those tests call free functions with values made
+ * on the spot, mostly from tables whose rows don't depend on one another. The GridSelectionModel
+ * tests at the end click through a GridSelection. Each of them starts from an empty selection of
+ * its own, so they can run in any order; only the steps inside one test build on each other.
+ * Assets come from makeAsset, without a window or a photo library.
  */
 #include "grid/GridLayout.h"
 #include "grid/GridSelection.h"
@@ -21,6 +21,15 @@
 
 using gridtest::day;
 using gridtest::makeAsset;
+
+// The identifiers in the order of the assets, joined to one text such as "p2,p3", so that a single
+// comparison checks both which assets there are and their order.
+QString idsOf(const QVector<PHAsset>& assets) {
+    QStringList ids;
+    for (const PHAsset& asset : assets)
+        ids << asset.localIdentifier();
+    return ids.join(',');
+}
 
 TEST(GridCellLayout, ColumnsWidthBorderAndRequestSizeAtScaleTwo) {
     struct Row {
@@ -129,10 +138,7 @@
     QVector<PHAsset> assets = {makeAsset("u1"),        makeAsset("c", day(3)), makeAsset("u2"),
                                makeAsset("a", day(1)), makeAsset("b", day(1)), makeAsset("u3")};
     sortGridAssetsByCreationDate(assets);
-    QStringList ids;
-    for (const PHAsset& asset : assets)
-        ids << asset.localIdentifier();
-    EXPECT_EQ(ids.join(','), QStringLiteral("a,b,c,u1,u2,u3"));
+    EXPECT_EQ(idsOf(assets), QStringLiteral("a,b,c,u1,u2,u3"));
 }
 
 TEST(GridSorts, AlbumsByPlainTitleOrder) {
@@ -234,19 +240,55 @@
     EXPECT_TRUE(gridToolbarButtons(3, false, deletable, true).deleteEnabled);
 }
 
-TEST(GridSelectionModel, ClicksShiftRangesAndSelectAll) {
+// p0 to p9, a day apart; p7 is the one video.
+QVector<PHAsset> tenPhotos() {
     QVector<PHAsset> photos;
     for (int i = 0; i < 10; ++i)
         photos << makeAsset(QStringLiteral("p%1").arg(i), day(i),
                             i == 7 ? PHAssetMediaType::video : PHAssetMediaType::image);
+    return photos;
+}
+
+// gtest makes a new fixture for each test, so no selection carries over from one to the next.
+class GridSelectionModel : public ::testing::Test {
+  protected:
+    QString selectedIds() const { return idsOf(selection.inOrderOf(photos)); }
+
+    const QVector<PHAsset> photos = tenPhotos();
     GridSelection selection;
+};
+
+TEST_F(GridSelectionModel, StartsEmpty) {
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(selection.photoCount(), 0);
+    EXPECT_EQ(selection.videoCount(), 0);
+    EXPECT_EQ(selection.text(SelectionTextKind::selectionTitle), QStringLiteral("Select Items"));
     // Nothing selected out of nothing counts as all selected; out of ten it does not.
     EXPECT_TRUE(selection.allSelected(0));
     EXPECT_FALSE(selection.allSelected(10));
+}
+
+TEST_F(GridSelectionModel, ShiftClickWithoutAnAnchorSetsIt) {
     // Without an anchor a Shift+click is a click.
     EXPECT_EQ(selection.extendTo(2, photos), QVector<qsizetype>({2}));
     EXPECT_TRUE(selection.contains(photos[2]));
     // The click on 2 set the anchor; 2 itself isn't returned, being selected already.
+    EXPECT_EQ(selection.extendTo(5, photos), QVector<qsizetype>({3, 4, 5}));
+    EXPECT_EQ(selectedIds(), QStringLiteral("p2,p3,p4,p5"));
+}
+
+TEST_F(GridSelectionModel, ADeselectingClickIsTheAnchorToo) {
+    EXPECT_TRUE(selection.toggle(photos[3], 3));
+    EXPECT_FALSE(selection.toggle(photos[3], 3));
+    EXPECT_TRUE(selection.isEmpty());
+    // p3 is no longer selected but was clicked last, so the range starts at it and selects it again.
+    EXPECT_EQ(selection.extendTo(5, photos), QVector<qsizetype>({3, 4, 5}));
+    EXPECT_EQ(selectedIds(), QStringLiteral("p3,p4,p5"));
+}
+
+TEST_F(GridSelectionModel, RangeBackwardsKeepsWhatWasSelected) {
+    EXPECT_TRUE(selection.toggle(photos[2], 2));
     EXPECT_EQ(selection.extendTo(5, photos), QVector<qsizetype>({3, 4, 5}));
     // Backwards from the new anchor; selected ones are no change.
     EXPECT_TRUE(selection.toggle(photos[8], 8));
@@ -257,20 +299,111 @@
     EXPECT_EQ(selection.videoCount(), 1);
     EXPECT_EQ(selection.text(SelectionTextKind::selectionTitle),
               QStringLiteral("7 Items Selected"));
+    EXPECT_EQ(selection.photoCount(), 6);
+    EXPECT_EQ(selectedIds(), QStringLiteral("p2,p3,p4,p5,p6,p7,p8"));
+}
+
+TEST_F(GridSelectionModel, RangeReachesBothEndsOfTheList) {
+    EXPECT_TRUE(selection.toggle(photos[0], 0));
+    EXPECT_EQ(selection.extendTo(9, photos), QVector<qsizetype>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(selection.allSelected(10));
+}
+
+TEST_F(GridSelectionModel, RangeOntoTheAnchorChangesNothing) {
+    EXPECT_TRUE(selection.toggle(photos[4], 4));
+    EXPECT_EQ(selection.extendTo(4, photos), QVector<qsizetype>());
+    EXPECT_EQ(selectedIds(), QStringLiteral("p4"));
+}
+
+TEST_F(GridSelectionModel, ToggleAnswersTheNewState) {
+    selection.set(photos.mid(2, 7));
     // toggle returns the new state, here false because p3 was selected. That leaves 2, 4, 5, 6, 7
     // and 8.
     EXPECT_FALSE(selection.toggle(photos[3], 3));
     EXPECT_EQ(selection.inOrderOf(photos).size(), 6);
     EXPECT_EQ(selection.inOrderOf(photos).front(), photos[2]);
-    // A row past the end changes nothing.
+    EXPECT_EQ(selectedIds(), QStringLiteral("p2,p4,p5,p6,p7,p8"));
+    // The order is that of the list handed in, so a reversed list reverses the result.
+    const QVector<PHAsset> reversed(photos.crbegin(), photos.crend());
+    EXPECT_EQ(idsOf(selection.inOrderOf(reversed)), QStringLiteral("p8,p7,p6,p5,p4,p2"));
+    EXPECT_TRUE(selection.toggle(photos[3], 3));
+    EXPECT_EQ(selection.count(), 7);
+}
+
+TEST_F(GridSelectionModel, RowPastTheEndChangesNothing) {
+    EXPECT_TRUE(selection.toggle(photos[3], 3));
     EXPECT_EQ(selection.extendTo(99, photos), QVector<qsizetype>());
+    // Row 10 is the first one after the last photo, p9.
+    EXPECT_EQ(selection.extendTo(10, photos), QVector<qsizetype>());
+    EXPECT_EQ(selectedIds(), QStringLiteral("p3"));
+}
+
+TEST_F(GridSelectionModel, KeepOnlyDropsTheOtherPhotosAndTheAnchor) {
+    selection.set(photos.mid(2, 7));
+    // Deselects p3 and leaves the anchor at row 3.
+    EXPECT_FALSE(selection.toggle(photos[3], 3));
     // Of the six left, only p2 and p4 are among the first five photos.
     selection.keepOnly(photos.mid(0, 5));
     EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(selectedIds(), QStringLiteral("p2,p4"));
+    // With the anchor still at row 3 this would be {1, 3}; without one it is a click on row 1.
+    EXPECT_EQ(selection.extendTo(1, photos.mid(0, 5)), QVector<qsizetype>({1}));
+    EXPECT_EQ(selectedIds(), QStringLiteral("p1,p2,p4"));
+}
+
+TEST_F(GridSelectionModel, SelectAllAndClear) {
+    EXPECT_TRUE(selection.toggle(photos[4], 4));
+    EXPECT_FALSE(selection.allSelected(photos.size()));
     selection.selectAll(photos);
     EXPECT_TRUE(selection.allSelected(photos.size()));
+    // allSelected compares counts alone, so the identifiers are checked as well.
+    EXPECT_EQ(selectedIds(), idsOf(photos));
     selection.clear();
     EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(selection.contains(photos[4]));
+    EXPECT_EQ(selection.text(SelectionTextKind::selectionTitle), QStringLiteral("Select Items"));
+}
+
+TEST_F(GridSelectionModel, SetCountsARepeatedAssetOnce) {
+    selection.set({photos[1], photos[7], photos[1]});
+    EXPECT_EQ(selection.count(), 2);
+    // assets() promises no order, so only its size and contents are checked.
+    EXPECT_EQ(selection.assets().size(), 2);
+    EXPECT_TRUE(selection.assets().contains(photos[1]));
+    EXPECT_TRUE(selection.assets().contains(photos[7]));
+}
+
+// A change of the library hands out new objects for the same photos; the identifier alone decides.
+TEST_F(GridSelectionModel, KnowsAssetsByTheirIdentifier) {
+    selection.set({photos[1], photos[7]});
+    const PHAsset reloaded = makeAsset("p1", day(20));
+    EXPECT_TRUE(selection.contains(reloaded));
+    // The date of p1 under another identifier is another photo.
+    EXPECT_FALSE(selection.contains(makeAsset("other", day(1))));
+    EXPECT_FALSE(selection.toggle(reloaded, 1));
+    EXPECT_EQ(selectedIds(), QStringLiteral("p7"));
+}
+
+TEST_F(GridSelectionModel, TextsCountWhatIsNoVideoAsAPhoto) {
+    selection.set({makeAsset("sound", day(1), PHAssetMediaType::audio),
+                   makeAsset("odd", day(2), PHAssetMediaType::unknown)});
+    EXPECT_EQ(selection.photoCount(), 2);
+    EXPECT_EQ(selection.videoCount(), 0);
+    EXPECT_EQ(selection.text(SelectionTextKind::selectionTitle),
+              QStringLiteral("2 Photos Selected"));
+    EXPECT_TRUE(selection.toggle(photos[7], 7));
+    EXPECT_EQ(selection.text(SelectionTextKind::selectionTitle),
+              QStringLiteral("3 Items Selected"));
+}
+
+TEST_F(GridSelectionModel, QuestionAndNoteForASingleVideo) {
+    selection.set({photos[7]});
+    EXPECT_EQ(
+        selection.text(SelectionTextKind::deleteQuestion),
+        QStringLiteral("Do you want to delete this video or remove it from this album?"));
+    EXPECT_EQ(selection.text(SelectionTextKind::removeNote),
+              QStringLiteral("This video will be removed from this album, but will remain in your "
+                             "Photo Library."));
 }
 
 }  // namespace
